The tests of `qv_cut_openings` should hold every figure reported for an opening to account. Today the reported `left` area is never compared with the region, and the test of two overlapping panes does not check which opening is named as covering the later one. There is also no fixed case for a pane that is partly outside the wall and partly covered, or for the same pane given twice. A cutter could book area under the wrong heading and still pass. Please pin these figures down with exact expected values and keep all existing checks.

`qv_cut_openings` reports five things about an opening besides its region: `asked`, `left`, `outside`, `covered` and `covered_by`. The struct documents `left` as the area of the region, and says that what is left is asked − outside − covered, up to rounding. Code that takes its areas from these figures rather than measuring the region depends on them as much as on the polygon, so the tests should treat them as results in their own right.

The present checks leave room for mistakes. The test with two equal panes looks at both regions and at the later pane's `covered`, but not at its `covered_by`, its `asked` or its `left`. The third check of the random test compares the region's area with `opening.asked - opening.outside - opening.covered`, and `left` does not appear in it. If the later pane in `pane(1, 3, 1, 2), pane(2, 4, 1, 2)` came back with a region of 1 m² and `left` at 2, the present lines would accept it. With the new checks, the expected value is 2 − 0 − 1 = 1, so a `left` of 2 fails.

The balance in the random test has a second limit: it only sees the sum of `outside` and `covered`. Take `pane(8, 12, 1, 2)` with `pane(9, 11, 1, 2)` over it, on a wall that ends at x = 10. The wide pane asks for 4 m², has 2 m² beyond the wall and loses 1 m² to the narrow one, so it keeps 1. A cutter that booked the overlap beyond the wall as covered would report 1 outside and 2 covered. That still gives 4 − 1 − 2 = 1, and the balance holds. Only fixed expected values can tell the two apart, so I want this as a case of its own, expecting 2 outside, 1 covered and `{1}` as the covering opening.

These values follow from the documented meaning of the fields. `outside` is the part of the opening outside the face, whatever else lies there, and `covered` is what other openings hold, which can only be area of the face if the balance is to come out. The narrow pane asks for 2, has 1 outside and is not covered, because the smaller opening keeps its place. The two regions take 1 m² each from the wall's 30, so the rest is 28.

The same pane given twice is the other edge worth fixing. The two are equally large, so the later one gives way, and here it gives way completely. I expect it to report 1 asked, 0 outside, 1 covered, `{0}` as the covering opening and an empty region. The wall must lose that square only once, which leaves 29. This differs from the partial overlap already tested, where the later pane still keeps something.

I put the comparison into one helper, `expect_figures`, because each opening needs the same six checks, and writing them out per opening would make it easy to forget one, as has happened with `left`. The helper takes asked, outside and covered, and derives the area left from them, so a caller cannot state expected figures that contradict each other. A failure inside a helper points at the helper's line, so it also takes a short name and passes it to `SCOPED_TRACE`, which shows which opening is meant.

For tolerances I use 1e-5 in the helper. The panes in these cases have whole-number corners, so their areas should be practically exact, and the margin only allows for rounding. The existing 1e-6 check on `covered` stays beside the new calls, so nothing becomes looser. In the random test I compare `left` with the region's area at 1e-4, the same margin as the balance next to it, since the corners there are arbitrary fractions.

In the random test, `left` needs a comparison only with the region, because the neighbouring check already ties the region to the other three figures. I don't check `covered_by` there, because working out the expected indices would mean repeating the cutter's ordering rule in the test. The fixed cases cover that field with known answers. The comment at the top lists the cases and describes the `pane` helper, so it has to mention the new cases and the second helper as well.

@@ -2,9 +2,11 @@
  * Tests qv_cut_openings, which takes a face and a list of opening polygons. It returns what is
  * left of the face, and for each opening, in input order, the region it keeps along with the area
  * asked, the area outside the face, the area covered by other openings and which openings cover
- * it. The helper pane builds rectangles in the wall y = 0. The cases cover holes, notches,
- * clipping, a pane nested in a door, overlap order, a hundred tiling panels, empty openings and a
- * random area balance. A last test checks the tolerance of qv_is_same_opening.
+ * it. The helper pane builds rectangles in the wall y = 0, and expect_figures checks all that is
+ * reported for one opening. The cases cover holes, notches, clipping, a pane nested in a door,
+ * overlap order, a pane both clipped and covered, a pane listed twice, a hundred tiling panels,
+ * empty openings and a random area balance. A last test checks the tolerance of
+ * qv_is_same_opening.
  */
 #include "app/readers/qv_opening_cutter.h"
 
@@ -39,6 +41,20 @@
   double sum = cut.rest.get_area();
   for (const auto& opening : cut.openings) sum += opening.region.get_area();
   return sum;
+}
+
+// Compares the areas (m²) and the covering indices reported for one opening with the expected ones.
+// Both the area reported as left and the region's own must be asked − outside − covered.
+void expect_figures(const char* name, const qv::qv_cut_opening& opening, double asked,
+                    double outside, double covered, const std::vector<int>& covered_by) {
+  SCOPED_TRACE(name);
+  const double left = asked - outside - covered;
+  EXPECT_NEAR(opening.asked, asked, 1e-5);
+  EXPECT_NEAR(opening.outside, outside, 1e-5);
+  EXPECT_NEAR(opening.covered, covered, 1e-5);
+  EXPECT_NEAR(opening.left, left, 1e-5);
+  EXPECT_NEAR(opening.region.get_area(), left, 1e-5);
+  EXPECT_EQ(opening.covered_by, covered_by);
 }
 
 }  // namespace
@@ -115,6 +131,27 @@
   EXPECT_FLOAT_EQ(cut.openings[0].region.get_area(), 2);
   EXPECT_FLOAT_EQ(cut.openings[1].region.get_area(), 1);
   EXPECT_NEAR(cut.openings[1].covered, 1, 1e-6);
+  expect_figures("earlier", cut.openings[0], 2, 0, 0, {});
+  expect_figures("later", cut.openings[1], 2, 0, 1, {0});
+}
+
+TEST(qv_opening_cutter, a_pane_both_clipped_and_covered_reports_each_area_once) {
+  // The wall ends at x = 10. Of the wide pane's 4 m², the 2 m² beyond the wall are outside, even
+  // where the narrow pane lies over them, and only the 1 m² from x 9 to 10 is covered. Each pane
+  // keeps 1 m², so the rest is 30 − 2 = 28.
+  const auto cut = qv::qv_cut_openings(wall, {pane(8, 12, 1, 2), pane(9, 11, 1, 2)});
+  expect_figures("wide", cut.openings[0], 4, 2, 1, {1});
+  expect_figures("narrow", cut.openings[1], 2, 1, 0, {});
+  EXPECT_FLOAT_EQ(cut.rest.get_area(), 28);
+}
+
+TEST(qv_opening_cutter, a_pane_listed_twice_is_cut_once) {
+  // The later pane loses its whole 1 m² to the earlier one, and the wall loses it only once.
+  const auto cut = qv::qv_cut_openings(wall, {pane(1, 2, 1, 2), pane(1, 2, 1, 2)});
+  expect_figures("earlier", cut.openings[0], 1, 0, 0, {});
+  expect_figures("later", cut.openings[1], 1, 0, 1, {0});
+  EXPECT_TRUE(cut.openings[1].region.is_empty());
+  EXPECT_FLOAT_EQ(cut.rest.get_area(), 29);
 }
 
 TEST(qv_opening_cutter, a_hundred_panels_side_by_side_take_the_whole_wall) {
@@ -183,10 +220,12 @@
     all.intersects(corner);
     EXPECT_NEAR(cut.rest.get_area() + all.get_area(), corner.get_area(), 1e-3) << round;
     // Third check: each opening's region must equal what it asked for, less what fell outside and
-    // what other openings covered.
-    for (const auto& opening : cut.openings)
+    // what other openings covered, and the area reported as left must be that of the region.
+    for (const auto& opening : cut.openings) {
       EXPECT_NEAR(opening.region.get_area(), opening.asked - opening.outside - opening.covered,
                   1e-4);
+      EXPECT_NEAR(opening.left, opening.region.get_area(), 1e-4) << round;
+    }
   }
 }
 
